A particle definition's inline picture is read only when its text is bare base64. Many tools export such pictures as a data URI, for example "data:image/png;base64,…", and that text currently gives an empty image, so the particle loses its own texture. Base64 data URIs should decode to the same picture as the bare base64 they carry. Bare base64 must keep working as it does now.

decodeEmbeddedImage hands its whole argument to decodeBase64, which skips whitespace and padding and treats any other stray character as invalid data. A data URI contains such a character right after its scheme, because the colon in "data:" is not a base64 sign. The decoder therefore returns nullopt and the function returns an empty image, even though a perfectly good payload follows the comma. ParticleSystem passes textureImageData straight into this function and builds a texture from the result, and Texture2D::createWithImage returns null for an empty image. The picture is thus lost because of its wrapping alone.

I want to separate the payload from the header before decoding starts, in a helper that returns the base64 part of the text. Teaching decodeBase64 to tolerate colons, semicolons and commas would be wrong: the letters of "image/png" are themselves valid base64 signs and would end up as bytes in front of the picture. Cutting at the first comma regardless of what precedes it would be too loose, since damaged text with a comma in it could then start to decode. So the helper acts only on text that begins with "data:" and returns anything else whole. Bare base64 cannot be mistaken for a URI, because it never contains a colon.

Take "data:image/png;base64,iVBORw0KGgo=". Today the colon at index 4 makes the data invalid and the result is an empty image. With the helper, the text after the scheme has its comma at index 16, the header is "image/png;base64", and decodeBase64 receives "iVBORw0KGgo=", which is the eight-byte PNG signature. A real export carries the rest of the PNG after those characters. By contrast, "data:image/png,abc" has the header "image/png", which does not end in ";base64". Its payload would be percent-encoded text and not base64, so the helper returns nullopt and the result remains an empty image, as it is today. A URI without a comma ends the same way.

Two details need care. The scheme and the base64 marker may be written in any letter case, so both are compared without regard to case. Whitespace in front of bare base64 is already skipped, so the helper also looks past leading spaces, tabs and line breaks before it tests for the scheme. I leave the media type unchecked: the payload should be judged by its bytes, and a label such as "application/gzip" is reasonable for a compressed picture. Empty or blank text goes through whole and still reaches the existing check for empty bytes.

A test should encode a small image and compare the decoded pixels of the bare text with those of the same text behind "data:image/png;base64,". It should repeat this with an upper-case scheme and marker and with a leading line break. It should also pin an empty image for a header without the marker and for a URI without a comma. The signature of decodeEmbeddedImage is the same, so its callers need no change.

@@ -8,6 +8,7 @@
 
 #include "engine/draw/ImageCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -47,6 +48,33 @@
         return 63;
     }
     return -1;
+}
+
+// `lower` is given in lower case; only the ASCII letters of `text` are folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The payload of a data URI such as "data:image/png;base64,iVBOR...", or the whole text when it is
+// not a data URI; bare base64 never holds a colon, so the two cannot be confused. The media type is
+// ignored, as the bytes themselves tell what they are. Nothing when the URI has no comma or its
+// payload is not marked as base64.
+std::optional<std::string_view> base64Part(std::string_view text) {
+    constexpr std::string_view kScheme = "data:", kMarker = ";base64";
+    const std::size_t start = text.find_first_not_of(" \n\r\t");
+    if (start == std::string_view::npos ||
+        !equalsIgnoringCase(text.substr(start, kScheme.size()), kScheme)) {
+        return text;
+    }
+    text.remove_prefix(start + kScheme.size());
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kMarker.size() ||
+        !equalsIgnoringCase(text.substr(comma - kMarker.size(), kMarker.size()), kMarker)) {
+        return std::nullopt;
+    }
+    return text.substr(comma + 1);
 }
 
 // Whitespace and padding are skipped; any other stray character makes the data invalid.
@@ -142,7 +170,8 @@
 } // namespace
 
 Image decodeEmbeddedImage(std::string_view base64) {
-    const std::optional<Bytes> packed = decodeBase64(base64);
+    const std::optional<std::string_view> text = base64Part(base64);
+    const std::optional<Bytes> packed = text ? decodeBase64(*text) : std::nullopt;
     if (!packed || packed->empty()) {
         return {};
     }
